The tone player tests that read the device through a FIFO only count the bytes that arrive. When a tune sounds after missed ones, the test would pass even if a leftover tone of the same length came out instead of the requested one. Please let the FIFO checks look at the sound itself. The tune after missed ones should be checked for pitch. New cases should show that a tune read while it sounds arrives whole and in order, that successive tunes reach one reader separately, and that refused requests leave no gap in a tune.

The weakness is in what readUntilClosed gives back. It reads from the FIFO into sink, adds n to total, and returns total once the device has hung up and at least atLeast bytes have come. The contents of sink are overwritten on the next pass of the loop, so a test that uses the helper learns how much sound arrived and nothing about which sound it was.

This matters most in the test about tunes missed while the device would not open. Its last step asks for play(440, 0.05) and expects 2u * 2400 bytes. The point of the test is that old tones are not played late, yet the final check only measures a length. The zero-byte check just before it covers the moment at which the device starts to answer, but it says nothing about what sounds afterwards.

A concrete case shows the gap. Suppose a faulty player emits 0.05 seconds of the old 523 hertz tone in place of the new one. That is 2400 samples, or 4800 bytes, which is exactly what the present check expects, so it passes. Counting sign changes separates the two tones. A 440 hertz square wave crosses zero about 2 * 440 * 0.05 = 44 times, whereas 523 hertz gives about 52. With a tolerance of one, the wrong tone fails.

The test that plays tones in the order asked already judges sound in this way, through signChanges on the samples from sound.raw. What is missing is a path from the FIFO to the same kind of vector. I therefore extend the existing helpers and do not invent a second way of recognising a tone.

For the reading side, I give readUntilClosed an optional std::string pointer that defaults to nullptr. Calls that need only the count, such as readUntilClosed(reader, 0), keep their form and their result. Returning the bytes in place of the count would also work, but every existing comparison with a number would then have to be rewritten, and those comparisons are sound as they stand.

I collect raw bytes there, not samples. A read on a pipe may return any number of bytes, so in principle one read can end in the middle of a 16-bit sample. If each chunk were converted on its own, a split sample would be lost and everything after it would be shifted by a byte. Appending to one string and converting once at the end avoids that question.

The conversion itself already exists inside samplesWritten, which reads sound.raw and copies the bytes into a vector of std::int16_t. I move that copying into a static samplesIn that takes the bytes, and samplesWritten becomes a call to it with the contents of the file. Both sources of sound then go through the same code, and samplesWritten still returns what it returns today.

For the judgement I add two free functions beside signChanges. expectTone takes a range and a pitch and expects 2 * hertz * length / 48000 sign changes, give or take one. expectRest expects zeros throughout its range. The rate of 48000 is what the ordering test implies today, because it treats 0.2 seconds as 9600 samples. Both functions first assert that the range lies within the samples, so a tune that arrives short produces a failed check and not a read past the end of the vector.

The ordering test can use these functions without becoming weaker. For its first tone the expected value is 2 * 523 * 9600 / 48000 = 209.2, the same as 2 * 523 * 0.2, and for the last tone it is 156.6 either way. The tolerance stays at one, and the checks that samples[0] and samples[12000] are positive remain. I do not put that starting sign into expectTone, because the ordering test establishes it only at the start of a tune and after a rest, not for two tones that directly follow each other.

The first new case opens the reader before anything is played, then asks for a tone, a rest and another tone, and reads while they sound. It expects exactly 33600 bytes, with 523 hertz in the first 9600 samples, silence up to 12000 and 783 hertz up to 16800. This tune has the same shape as the one written to sound.raw, so the expected layout is already established there. The new part is that it travels through a pipe to a reader that keeps up.

The second case keeps one reader open across three tunes at 523, 783 and 440 hertz, each made of two tones of 0.05 seconds. TonePlayer promises that the device is open only while a tune sounds, so the reader should see a hang-up after each tune. Each round starts with an empty string and expects 9600 bytes. Because the pitches differ, a tone carried over from the previous round would show up even if the length were right. I check the two halves separately, so that the join between the tones does not use up the tolerance.

The third case puts refusals inside a tune. Between a 523 and a 783 hertz tone of 0.1 seconds each, it asks for a negative length and for a pitch that is not a number, both of which must return false, and for a tone of zero length, which must return true. The result should be 9600 samples with the second pitch starting at sample 4800. A player that queued a refused request as silence would make the tune longer, and the byte count would reveal it.

Timing needs some care, since these cases run against a worker thread. I add no new sleeps and no upper limits on elapsed time. readUntilClosed already waits in short polls and treats an early hang-up as a sign that no writer has come yet, as long as total is below atLeast. Passing the full expected size as atLeast therefore makes each case wait for its whole tune, while the equality check still catches extra bytes that arrive before the hang-up.

I leave the volume of the tones alone, because the present checks look only at signs and the interface promises no particular loudness. TonePlayer needs no change: the new expectations rest on its stated behaviour and on lengths and pitches that the existing checks already use.

@@ -63,15 +63,19 @@
     }
 
     // Reads the FIFO until at least that many bytes came and the device has closed it; how
-    // many came, or none when it stayed open.
-    static std::optional<std::size_t> readUntilClosed(int reader, std::size_t atLeast) {
+    // many came, or none when it stayed open. The bytes themselves are added to received, if given.
+    static std::optional<std::size_t> readUntilClosed(int reader, std::size_t atLeast,
+                                                      std::string* received = nullptr) {
         char sink[65536];
         std::size_t total = 0;
         for (int i = 0; i < 1000; ++i) {
             pollfd ready{reader, POLLIN, 0};
             poll(&ready, 1, 10);
             const ssize_t n = read(reader, sink, sizeof sink);
-            if (n > 0) total += static_cast<std::size_t>(n);
+            if (n > 0) {
+                total += static_cast<std::size_t>(n);
+                if (received) received->append(sink, static_cast<std::size_t>(n));
+            }
             if (n == 0 && (ready.revents & POLLHUP)) {
                 if (total >= atLeast) return total;
                 // No writer yet: a hang-up shows at once, so poll would not wait.
@@ -81,8 +85,9 @@
         return std::nullopt;
     }
 
-    std::vector<std::int16_t> samplesWritten() const {
-        const std::string bytes = dir.read("sound.raw");
+    std::vector<std::int16_t> samplesWritten() const { return samplesIn(dir.read("sound.raw")); }
+
+    static std::vector<std::int16_t> samplesIn(const std::string& bytes) {
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
@@ -106,6 +111,22 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if ((samples[i] < 0) != (samples[i - 1] < 0)) ++changes;
     return changes;
+}
+
+constexpr double samplesPerSecond = 48000;
+
+// Expects one tone of that pitch in the range, give or take a half wave cut off at its end.
+void expectTone(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                double hertz) {
+    ASSERT_LE(to, samples.size()) << hertz;
+    EXPECT_NEAR(signChanges(samples, from, to),
+                2 * hertz * static_cast<double>(to - from) / samplesPerSecond, 1)
+        << hertz;
+}
+
+void expectRest(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, samples.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
 }  // namespace
@@ -122,9 +143,9 @@
     }
     const auto samples = samplesWritten();
     ASSERT_EQ(samples.size(), 9600u + 2400u + 4800u);
-    EXPECT_NEAR(signChanges(samples, 0, 9600), 2 * 523 * 0.2, 1);
-    for (std::size_t i = 9600; i < 12000; ++i) ASSERT_EQ(samples[i], 0) << i;
-    EXPECT_NEAR(signChanges(samples, 12000, samples.size()), 2 * 783 * 0.1, 1);
+    expectTone(samples, 0, 9600, 523);
+    expectRest(samples, 9600, 12000);
+    expectTone(samples, 12000, samples.size(), 783);
     EXPECT_GT(samples[0], 0);
     EXPECT_GT(samples[12000], 0);
 }
@@ -230,8 +251,65 @@
     EXPECT_EQ(readUntilClosed(reader, 0), 0u);
     // The device answers now, and the next tune sounds in full.
     EXPECT_TRUE(player.play(440, 0.05));
-    EXPECT_EQ(readUntilClosed(reader, 2 * 2400), 2u * 2400);
-    close(reader);
+    std::string received;
+    EXPECT_EQ(readUntilClosed(reader, 2 * 2400, &received), 2u * 2400);
+    expectTone(samplesIn(received), 0, 2400, 440);  // and not one of those missed
+    close(reader);
+}
+
+TEST_F(TonePlayerTest, ATuneReadWhileItSoundsArrivesWholeAndInOrder) {
+    const std::string fifo = soundIntoFifo("tune.fifo");
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    TonePlayer player;
+    EXPECT_TRUE(player.play(523, 0.2));
+    EXPECT_TRUE(player.play(0, 0.05));  // a rest
+    EXPECT_TRUE(player.play(783, 0.1));
+    const std::size_t expected = 2 * (9600 + 2400 + 4800);
+    std::string received;
+    EXPECT_EQ(readUntilClosed(reader, expected, &received), expected);
+    close(reader);
+    const auto samples = samplesIn(received);
+    expectTone(samples, 0, 9600, 523);
+    expectRest(samples, 9600, 12000);
+    expectTone(samples, 12000, 16800, 783);
+}
+
+// One reader across several tunes: the device closes after each, and none brings along
+// anything of the one before.
+TEST_F(TonePlayerTest, TunesOneAfterAnotherReachTheSameReaderApart) {
+    const std::string fifo = soundIntoFifo("several.fifo");
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    TonePlayer player;
+    for (double hertz : {523.0, 783.0, 440.0}) {
+        EXPECT_TRUE(player.play(hertz, 0.05));
+        EXPECT_TRUE(player.play(hertz, 0.05));
+        std::string received;
+        EXPECT_EQ(readUntilClosed(reader, 2 * 4800, &received), 2u * 4800) << hertz;
+        const auto samples = samplesIn(received);
+        expectTone(samples, 0, 2400, hertz);
+        expectTone(samples, 2400, 4800, hertz);
+    }
+    close(reader);
+}
+
+TEST_F(TonePlayerTest, RefusedRequestsLeaveNoGapInATune) {
+    const std::string fifo = soundIntoFifo("refused.fifo");
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    TonePlayer player;
+    EXPECT_TRUE(player.play(523, 0.1));
+    EXPECT_FALSE(player.play(440, -1));
+    EXPECT_FALSE(player.play(std::numeric_limits<double>::quiet_NaN(), 0.1));
+    EXPECT_TRUE(player.play(440, 0));  // not refused, but nothing to play either
+    EXPECT_TRUE(player.play(783, 0.1));
+    std::string received;
+    EXPECT_EQ(readUntilClosed(reader, 2 * 9600, &received), 2u * 9600);
+    close(reader);
+    const auto samples = samplesIn(received);
+    expectTone(samples, 0, 4800, 523);
+    expectTone(samples, 4800, 9600, 783);
 }
 
 TEST_F(TonePlayerTest, UnplayableRequestsFailAndLaterTonesStillPlay) {
